InkRows takes its background colour from the picture's outermost corner, even when a margin is given to keep a control's border out of the measurement. If that border is dark, every row of a light box counts as ink, so a label alignment check can pass without finding the text. Measure against the background inside the margin, and cover bordered and borderless pictures with checks.

InkRows returns the first and last rows that hold ink, where ink means a pixel whose grey level is far from a background colour. It scans only the area inside margin, but it reads back from the pixel at width - 1, height - 1. With a non-zero margin that pixel lies outside the scanned area, in the strip the caller asked to leave out. For a bordered control that strip is the border, so the reference colour comes from the wrong part of the picture.

Take a box of 60 by 24 pixels with a one-pixel border of grey 110, a white interior and a margin of 3. Today back is 110, and white is 145 levels away, which is above the threshold of 96. Every scanned row therefore counts as ink, and an empty box gives rows 3 and 20 instead of -1 and -1. Black text on rows 5 to 12 gives 3 and 20 as well. The middle comes out as 11.5, the centre of the box, when the text's middle is 8.5. NameLabelSitsBesideItsBox depends on this measurement, so a dark border could hide text that is missing or sits too high.

The fix is to read back at width - 1 - margin, height - 1 - margin, which is the last pixel the scan itself visits. The same box then has a back of 255, so the empty box gives -1 and -1 and the text gives 5 and 12. I prefer this to raising the threshold, because a higher threshold would still depend on the border's shade and could miss thin antialiased strokes. Passing the background in from the caller would tie the test to theme colours, which reading it from the picture avoids. The comment above the function has to say which corner is meant, and I also state the threshold there.

With a margin of 0 both expressions name the same pixel, so a borderless picture is measured as before. The new position does assume that the bottom right corner inside the margin is free of text. That should hold for a short name at the left of its box. A picture no larger than the margin has no such pixel, but it has no rows to scan either, and real controls are probably well above that size.

The journey alone cannot pin this down, because its result depends on how the current style draws the border. I therefore want a case that calls InkRows on pictures built in memory. It should check the empty bordered box, the same box with text placed off centre so that the box's middle cannot pass for the text's, and a borderless picture measured with a margin of 0. The first two fail with the present sampling, while the third guards the behaviour that has to stay.

@@ -154,11 +154,12 @@
     EXPECT_GE(width, needed) << "the caption with an icon and three buttons beside it";
 }
 
-// Rows of a picture that hold ink: pixels well away from the corner's colour,
-// inside margin.
+// Rows of a picture that hold ink, looked for inside margin: pixels more than
+// 96 grey levels away from the colour in the bottom right corner of that area
+// (a border in the margin may have quite another); -1, -1 when there is none.
 std::pair<int, int> InkRows(const QImage& image, int margin)
 {
-    const QRgb back = image.pixel(image.width() - 1, image.height() - 1);
+    const QRgb back = image.pixel(image.width() - 1 - margin, image.height() - 1 - margin);
     int top = -1, bottom = -1;
     for (int y = margin; y < image.height() - margin; ++y)
         for (int x = margin; x < image.width() - margin; ++x) {
@@ -171,6 +172,29 @@
             }
         }
     return {top, bottom};
+}
+
+// The measure itself: a dark border left out by the margin does not turn the
+// light rows inside it into ink.
+TEST(CollageJourney, InkRowsAreTheTextsWhateverTheBorder)
+{
+    QImage box(60, 24, QImage::Format_RGB32);
+    box.fill(qRgb(110, 110, 110));
+    for (int y = 1; y < box.height() - 1; ++y)
+        for (int x = 1; x < box.width() - 1; ++x)
+            box.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_EQ(InkRows(box, 3), std::make_pair(-1, -1)) << "an empty box holds no ink";
+    // Above the middle of the box, which must not pass for the text's.
+    for (int y = 5; y <= 12; ++y)
+        for (int x = 6; x < 30; ++x)
+            box.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(InkRows(box, 3), std::make_pair(5, 12));
+
+    QImage label(40, 16, QImage::Format_RGB32);
+    label.fill(qRgb(240, 240, 240));
+    for (int y = 4; y <= 11; ++y)
+        label.setPixel(2, y, qRgb(0, 0, 0));
+    EXPECT_EQ(InkRows(label, 0), std::make_pair(4, 11)) << "no border, no margin";
 }
 
 // In frame-edit mode "Name:" reads on the line of the name typed beside it.
